The rewarded video's wait runs on the game's frames, so the way waiting videos are timed is an obvious place to save work. The tests would not notice if such a saving paid overlapping videos together. Please cover videos asked for at different moments, including identical ones, and videos with different waits, so that the timing can be made cheaper without paying a reward early, late or twice.

A test file has no hot path of its own, so the useful performance work here is to protect the path it exercises. The host answers each video from a one-shot timer of the director's scheduler, and that timer advances with the frames. The tempting saving is to let all waiting videos share one timer, or to merge equal requests. Before anyone tries that, the tests should state which results must survive it.

Today they do not. The check of `paid.size()` against `2u` covers two videos that are probably requested at the same moment, so one shared timer would satisfy it. The zero-wait check has a single video, (1, 300), in flight: it steps one frame and compares `paid[0]`. Neither case would separate a timer per video from a timer per batch.

The first new case asks for (0, 5), lets half of `kDefaultDelay` pass, and asks for (0, 5) again. With the default of 1.5 seconds, the second request comes at 0.75. After a further 0.85 seconds the clock stands at 1.6, so the first video is due and the second has waited only 0.85. The test expects one payment and `playing()` equal to 1. Another 0.75 seconds brings the second video's wait to 1.6, and both payments must be there. A timer shared from the first request would pay two rewards at 1.6, while one restarted by the second request would pay none. Using the same type and amount twice is deliberate, because it also catches an implementation that merges equal requests.

The second case belongs after the zero-wait check, where the variable is already set to "0" and `paid` holds (1, 300). It clears the variable, starts (2, 50000) with the default wait, sets "0" again and starts (0, 5). One frame later (0, 5) must be paid and the longer video must still be playing. After the default delay plus 0.1 seconds, (2, 50000) must follow. This pins down that a wait is fixed when its video starts, and that payment follows the due time and not the order of requests. A plain first-in, first-out queue would fail it, since (2, 50000) would hold back (0, 5).

I prefer these checks to measuring elapsed time, because the headless backend runs on virtual time and a wall-clock limit would depend on the machine. Counting timers would tie the tests to one implementation, whereas `paid` and `playing()` describe what the host promises. The 0.1 second margin keeps the expectations away from the exact frame on which a timer fires. I leave out the order of videos that fall due on the same frame, as these cases do not need it. Nothing in the host has to change, because its header already promises that each reward is paid `delay()` seconds after its video starts.

@@ -72,6 +72,26 @@
     EXPECT_TRUE(log.contains("Host: watchRewardVideo(2, 50000)"));
 }
 
+// However the waits are timed, videos that overlap must not share one: not the first one's, and
+// not the last one's. The two requests are equal, so merging them would show as well.
+TEST_F(RewardVideoTest, VideosThatOverlapAreEachPaidAtTheirOwnTime) {
+    const double half = host::RewardVideo::kDefaultDelay / 2;
+    watch(0, 5);
+    backend.advance(half);
+    watch(0, 5);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(host.rewardVideo().playing(), 2);
+    // 0.1 s past the first video's delay; the second is little more than half way.
+    backend.advance(half + 0.1);
+    EXPECT_EQ(paid.size(), 1u);
+    EXPECT_EQ(host.rewardVideo().playing(), 1);
+    // Now 0.1 s past the second one's.
+    backend.advance(half);
+    const std::vector<std::pair<int, int>> expected{{0, 5}, {0, 5}};
+    EXPECT_EQ(paid, expected);
+    EXPECT_EQ(host.rewardVideo().playing(), 0);
+}
+
 TEST_F(RewardVideoTest, TheWaitComesFromTheEnvironmentAndABadValueKeepsTheDefault) {
     struct Case {
         const char* value;
@@ -97,6 +117,20 @@
     backend.stepFrame();
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_EQ(paid[0], std::make_pair(1, 300));
+
+    // A wait is fixed when its video starts: a later video with no wait overtakes a longer one.
+    unsetenv(host::RewardVideo::kDelayVariable);
+    watch(2, 50000);
+    setenv(host::RewardVideo::kDelayVariable, "0", 1);
+    watch(0, 5);
+    backend.stepFrame();
+    const std::vector<std::pair<int, int>> overtaken{{1, 300}, {0, 5}};
+    EXPECT_EQ(paid, overtaken);
+    EXPECT_EQ(host.rewardVideo().playing(), 1);
+    backend.advance(host::RewardVideo::kDefaultDelay + 0.1);
+    const std::vector<std::pair<int, int>> all{{1, 300}, {0, 5}, {2, 50000}};
+    EXPECT_EQ(paid, all);
+    EXPECT_EQ(host.rewardVideo().playing(), 0);
 }
 
 TEST_F(RewardVideoTest, AHostThatGoesAwayPaysNothingMore) {
